The overlay tests look at the black fade, the centred announcement and the swipe hint only at chosen moments, with long jumps of time between the looks. A flicker, a jump or an early release of interaction between two looks goes unnoticed. We want the course of each of these animations checked on every frame. We also want the same check where an animation starts over: in the scene that follows a restart, for an announcement made while another is fading, and for a hint hidden midway and shown again. Keep all present checks.

All three fixtures in this file move time the same way. Each has its own `RunMs`, which turns milliseconds into `ms * kUiFps / 1000` frames and steps them in a single call. The tests read the object only after that call returns, so whatever happens on the frames in between is invisible to them.

The jumps can be long. The test that replaces a running announcement ends with `RunMs(550)` and one look at the colour, expecting an alpha of 0.5. The hint's sliding test ends with `RunMs(10000)` and then only counts the tweens. A hand that jumped or drifted during those ten seconds would still leave one live tween, and the check would pass.

These overlays are nothing but motion over time, so their course is what deserves pinning down. A black fade that flashes clear for one frame, or a game that accepts a tap just before the fade ends, is exactly the kind of fault a player sees and an occasional sample misses. I therefore want a check after each frame.

I could shorten the jumps inside the existing tests, but that would bury their purpose under many more numbers, and some frames would still be skipped. A loop written out in each new test would work, yet the stepping and the failure context would be repeated in every one. A small shared fixture suits this better. `OverlayTest` owns the world, keeps `RunMs` with the same arithmetic, and gains `OnEachFrame`, which steps one frame at a time and calls a check after each.

`OnEachFrame` passes the check the share of the stretch that has passed, so a linear course can be written directly as `1.0f - done`. The share is the frame number divided by the frame count, which makes it exactly 1 on the last frame. A `SCOPED_TRACE` names the frame and the length of the stretch. Without it, a failure inside a hundred-frame loop would not say where the course went wrong.

Moving the world into a base class touches object lifetimes, so I check the order. In `BlackFadeTest` the world is declared before `tap`, which means `tap` is destroyed first. Members of a derived class are destroyed before its base, so `tap` still goes before the world. The scene builder captures the fixture and reads `builds`, `withManager` and `withGroup`. It runs only when a scene loads, while the whole fixture is alive.

For the fade from black, the expected course is a 0.1 s delay at full black followed by a linear fade over 0.2 s. Interaction must be refused on every frame until the one that ends the fade. Take the moment 150 ms after loading and suppose `kUiFps` is 100, as it probably is. A test that calls `RunMs(100)` twice never looks there. In the new check this is the fifth of twenty fading frames, so `done` is 0.25 and the alpha must be within 1e-4 of 0.75, with `CanInteract()` still false.

The fade to black needs more caution. I am not certain that it is linear, so I require only that the alpha grows on each of the frames before the end and that `builds` stays at 1 meanwhile. I stop that stretch at 190 ms because the next frame reloads the scene, and `group` would then point at a destroyed object. After that last frame the test asserts two builds and looks the group up again.

The reloaded scene brings one trap. `Load` sets `targetFrameRate` back to `kUiFps` because the game manager asks for 30, and the manager of the new scene presumably asks again. `TestWorld::Step` runs frames of one over the target rate, so without a second reset most of the expected values after the restart would be wrong. I move the reset and the lookup of the group into `TakeScene`, which `Load` and the restart test both call. What `Load` does stays the same.

The announcement's documented course is a scale from 1 to 1.5 and back, 0.15 s each way, then a hold of 0.2 s and a fade over the given time. `ExpectCourse` follows it for a time of one second. While the text grows, the scale must rise on each frame and be no less than a linear rise would give. While it shrinks, the scale must fall on each frame and end at exactly 1. I do not fix the curve of the way back, since its ease is an implementation detail I would still have to confirm.

The colour is checked over the same frames. It stays at the announced colour through the pop and the hold, then only its alpha falls, linearly. With the yellow `Color(1, 0.9f, 0.1f, 1)` and `kUiFps` at 100, the look 750 ms after the call comes 25 frames into the fade. `done` is 0.25 there, so the expected colour is (1, 0.9, 0.1, 0.75) and the scale is 1.

A new announcement has to cancel a running one, and the fade is a telling moment for that: the text is already half transparent and a colour tween is at work. If that tween survived, it would fight with the new colour during the pop. I let the first announcement run for 1000 ms, confirm that its alpha is below 1, announce "x4" and require the whole course from the beginning.

The hint's `time` is 0.5 and its `amplitud` is 100 in `SetUp`. One round trip is therefore half a second rising from -100 to 100 and half a second falling back. I ask for strict movement in the right direction on each frame, both ends within 1e-3, and y and z at zero. I leave the ease open here too. Running two trips in a row shows that the turn at the left end does not stall. Hiding the hint after 130 ms and showing it 200 ms later must give a full trip from the left end again.

What these tests should pin down is the order and the limits of each motion, not its internal tweens, so apart from the announcement's text and one look that no tween is left when its course ends, the checks use only the alpha, scale, colour, position, scene count and interaction state. The existing tests keep their bodies and their expectations, and they still reach `tw` and `RunMs` under the same names through the shared fixture. No production code has to change. The cost is one call to `Step` per frame instead of one per stretch, which is the same number of frames for the world to run.

@@ -27,10 +27,30 @@
 using game::testing::ExpectNear;
 using game::testing::kUiFps;
 
+// A world run at kUiFps, in one go or with a look at the overlay after every frame.
+class OverlayTest : public ::testing::Test {
+  protected:
+    static int Frames(int ms) { return ms * kUiFps / 1000; }
+    void RunMs(int ms) { tw.Step(Frames(ms)); }
+    // Runs `ms` frame by frame and calls check(done) after each one, `done` being the share
+    // of the stretch that has passed: above 0, and exactly 1 on the last frame.
+    template <class F>
+    void OnEachFrame(int ms, F&& check) {
+        const int frames = Frames(ms);
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(frames));
+            tw.Step();
+            check(static_cast<float>(n) / static_cast<float>(frames));
+        }
+    }
+
+    engine::testing::TestWorld tw{1, kUiFps};
+};
+
 // ---- BlackFade
 
 // A scene of a game manager waiting in "Start" for a tap, and the black overlay.
-class BlackFadeTest : public ::testing::Test {
+class BlackFadeTest : public OverlayTest {
   protected:
     void SetUp() override {
         tap = std::make_unique<game::OnMouseDown>();
@@ -52,15 +72,31 @@
     }
     void Load() {
         tw.world().LoadSceneNow(0);
+        TakeScene();
+    }
+    // After every load, a restart's too: the frame rate and the overlay of the new scene.
+    void TakeScene() {
         engine::Application::targetFrameRate = kUiFps;  // the game manager asked for 30
         group = engine::GameObject::Find("Fade")->GetComponent<engine::CanvasGroup>();
     }
-    void RunMs(int ms) { tw.Step(ms * kUiFps / 1000); }
     std::string State() {
         return GameManager::Instance ? GameManager::Instance->CurrentStateName() : "<none>";
     }
-
-    engine::testing::TestWorld tw{1, kUiFps};
+    // A new scene's fade: black for the 0.1 s delay, then linear to clear over 0.2 s, with
+    // interaction held back until the very frame that ends it.
+    void ExpectFadeFromBlack() {
+        EXPECT_EQ(group->alpha, 1.0f);
+        OnEachFrame(100, [&](float) {
+            EXPECT_EQ(group->alpha, 1.0f);
+            EXPECT_FALSE(GameManager::Instance->CanInteract());
+        });
+        OnEachFrame(200, [&](float done) {
+            EXPECT_NEAR(group->alpha, 1.0f - done, 1e-4f);
+            EXPECT_EQ(GameManager::Instance->CanInteract(), done == 1.0f);
+        });
+        EXPECT_EQ(group->alpha, 0.0f);
+    }
+
     std::unique_ptr<game::OnMouseDown> tap;
     bool withManager = true, withGroup = true;
     int builds = 0;
@@ -113,6 +149,29 @@
     EXPECT_EQ(tw.log().Count(LogType::Error), 0u);
 }
 
+TEST_F(BlackFadeTest, HoldsInteractionOnEveryFrameOfTheFade) {
+    Load();
+    ASSERT_NE(group, nullptr);
+    ExpectFadeFromBlack();
+}
+
+TEST_F(BlackFadeTest, DarkensOnEveryFrameAndTheNextSceneFadesInFull) {
+    Load();
+    RunMs(500);
+    engine::GameObject::Find("Fade")->GetComponent<BlackFade>()->FadeIn();
+    float last = group->alpha;
+    OnEachFrame(190, [&](float) {
+        EXPECT_GT(group->alpha, last);
+        EXPECT_EQ(builds, 1);
+        last = group->alpha;
+    });
+    tw.Step();  // the fade ends and the scene reloads
+    ASSERT_EQ(builds, 2);
+    TakeScene();
+    ExpectFadeFromBlack();
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(BlackFadeTest, WithoutAGameManagerTheFadesRunAndSaySo) {
     withManager = false;
     Load();
@@ -139,15 +198,40 @@
 
 // ---- CenteredAnnouncement
 
-class AnnouncementTest : public ::testing::Test {
+class AnnouncementTest : public OverlayTest {
   protected:
     CenteredAnnouncement* Make(const char* name) {
         auto* go = tw.world().CreateGameObject(name);
         go->AddComponent<engine::Text>()->color = Color::white();
         return go->AddComponent<CenteredAnnouncement>();
     }
-    void RunMs(int ms) { tw.Step(ms * kUiFps / 1000); }
-    engine::testing::TestWorld tw{1, kUiFps};
+    // The whole course of an announcement just made for 1 s in `color`.
+    void ExpectCourse(CenteredAnnouncement* a, Color color) {
+        auto scale = [&] { return a->transform().localScale().x; };
+        EXPECT_EQ(scale(), 1.0f);
+        float last = scale();
+        OnEachFrame(150, [&](float done) {
+            EXPECT_GT(scale(), last);
+            EXPECT_GE(scale(), 1.0f + 0.5f * done - 1e-4f);  // never behind linear
+            ExpectNear(a->tmp->color, color);
+            last = scale();
+        });
+        EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+        OnEachFrame(150, [&](float) {
+            EXPECT_LT(scale(), last);
+            ExpectNear(a->tmp->color, color);
+            last = scale();
+        });
+        OnEachFrame(200, [&](float) {
+            EXPECT_EQ(scale(), 1.0f);
+            ExpectNear(a->tmp->color, color);
+        });
+        OnEachFrame(1000, [&](float done) {
+            EXPECT_EQ(scale(), 1.0f);
+            ExpectNear(a->tmp->color, Color(color.r, color.g, color.b, color.a * (1 - done)));
+        });
+        EXPECT_FALSE(engine::Tween::IsTweening(&a->gameObject()));
+    }
 };
 
 // "x3" for 1 s in white: 0.15 s up to 1.5 and 0.15 s back, fully visible for 0.5 s in all,
@@ -197,6 +281,23 @@
     ExpectNear(a->tmp->color, Color(1, 0.9f, 0.1f, 0.5f));
 }
 
+TEST_F(AnnouncementTest, KeepsToItsCourseOnEveryFrame) {
+    CenteredAnnouncement* a = Make("Announcement");
+    a->Announce("x3", 1.0f, Color::white());
+    ExpectCourse(a, Color::white());
+}
+
+TEST_F(AnnouncementTest, AnnouncingDuringTheFadeShowsTheNewOneInFull) {
+    CenteredAnnouncement* a = Make("Announcement");
+    a->Announce("x3", 1.0f, Color::white());
+    RunMs(1000);
+    EXPECT_LT(a->tmp->color.a, 1.0f);  // the first one is fading
+    const Color yellow(1, 0.9f, 0.1f, 1);
+    a->Announce("x4", 1.0f, yellow);
+    EXPECT_EQ(a->tmp->text(), "x4");
+    ExpectCourse(a, yellow);
+}
+
 TEST_F(AnnouncementTest, InstanceFindsTheSceneOneOrSaysThereIsNone) {
     CenteredAnnouncement* first = Make("First");
     CenteredAnnouncement* second = Make("Second");
@@ -221,7 +322,7 @@
 
 // ---- Onboarding
 
-class OnboardingTest : public ::testing::Test {
+class OnboardingTest : public OverlayTest {
   protected:
     void SetUp() override {
         hint = tw.world().CreateGameObject("Hint");
@@ -233,11 +334,26 @@
         onboarding->amplitud = 100;
         onboarding->time = 0.5f;
     }
-    void RunMs(int ms) { tw.Step(ms * kUiFps / 1000); }
     float x() { return hand->transform().localPosition().x; }
     std::size_t tweens() { return tw.world().GetSystem<engine::TweenSystem>().ActiveCount(); }
-
-    engine::testing::TestWorld tw{1, kUiFps};
+    // One round trip from the left end: 0.5 s to the right and 0.5 s back, along x alone.
+    void ExpectRoundTrip() {
+        EXPECT_NEAR(x(), -100.0f, 1e-3f);
+        float last = x();
+        OnEachFrame(500, [&](float) {
+            EXPECT_GT(x(), last);
+            last = x();
+            ExpectNear(hand->transform().localPosition(), {last, 0, 0});
+        });
+        EXPECT_NEAR(x(), 100.0f, 1e-3f);
+        OnEachFrame(500, [&](float) {
+            EXPECT_LT(x(), last);
+            last = x();
+            ExpectNear(hand->transform().localPosition(), {last, 0, 0});
+        });
+        EXPECT_NEAR(x(), -100.0f, 1e-3f);
+    }
+
     engine::GameObject* hint = nullptr;
     engine::GameObject* hand = nullptr;
     game::Onboarding* onboarding = nullptr;
@@ -254,6 +370,21 @@
     EXPECT_NEAR(x(), -100.0f, 1e-3f);
     RunMs(10000);
     EXPECT_EQ(tweens(), 1u);  // without end
+}
+
+TEST_F(OnboardingTest, MovesOnEveryFrameOfEachRoundTrip) {
+    hint->SetActive(true);
+    ExpectRoundTrip();
+    ExpectRoundTrip();
+}
+
+TEST_F(OnboardingTest, ShownAgainItStartsAFullRoundTrip) {
+    hint->SetActive(true);
+    RunMs(130);
+    hint->SetActive(false);
+    RunMs(200);
+    hint->SetActive(true);
+    ExpectRoundTrip();
 }
 
 // Each activation cancels the hand's slide first and deactivation cancels it too, so
